The tracker tests take a mover out only when it is the level's sole mover. Nothing checks two neighbouring movers being taken out one after the other, where one may hang below the other in the tree. Cover both removal orders: the tree must be sound after each removal, and once both movers are out, the static nodes must have the links they had before any mover went in.

A level's movers share one tree with its static nodes. The tracker puts a mover's polygons in as ordinary nodes, so a static node whose front, back or coplanar link was -1 can come to name a dynamic node, and a dynamic node of one mover can become the parent of a node of another. `RemoveMovingBrush` has to undo this without leaving a stale link, and it is hardest when movers hang below one another. The random test that follows is about moves. As far as I know, the removal that is covered already uses a level with a single mover, so the shared case is open.

I want a fixed scene and an exact comparison. Two cube movers of half-size 32 stand at (-400, 0, 100) and (-300, 20, 110). The first spans X -432 to -368 and the second X -332 to -268, so they do not touch, but they are close enough that the second probably ends up below the first one's nodes. I cannot tell from the scene alone which mover is the parent, so the test runs with each of them taken out first. A fresh level for each order keeps the two runs independent.

The reference has to be the tree without any mover. Loading a level already gives it a tracker, so I drop that tracker with `SetBrushTracker(nullptr)`, record the links of all the nodes that remain, and then attach a new tracker. The alternative is to read the links while the movers are in and treat any index past the static nodes as -1. However, that would hide a stale link if the same reading served for the comparison afterwards. `LinksOf` therefore returns the raw front, back and coplanar indices, three per node. For example, if there are 12 static nodes and one of them has a front link of -1 that becomes 12 on insertion, the list must show -1 again at the end. A leftover 12 makes the comparison fail, whereas no check compares these links today.

The test must not pass because nothing was inserted. It therefore first expects the links to differ from the recorded ones and both movers' chains to be non-empty. After each removal it expects `iFirstDynamicNode` to be -1 and `Faults()` to be empty. It also expects none of the nodes the mover held to name it as owner. I use `EXPECT_NE` against the mover rather than a null owner, because after the first removal the freed nodes may be claimed again when the other mover is put back in.

I do not pin the chain of the remaining mover between the two removals, since its pieces and node numbers may change when it is filtered again. The soundness check covers that intermediate state, and the exact link comparison waits until both movers are out. Only the test code changes, and it needs no further header because the links fit in a plain vector of integers.

@@ -41,6 +41,18 @@
     for (; iNode != -1; iNode = Model.Nodes(iNode).Coplanar)
         Chain.push_back(iNode);
     return Chain;
+}
+
+// The front, back and coplanar links of the model's first Count nodes, node by node.
+std::vector<int32_t> LinksOf(const UModel& Model, int32_t Count)
+{
+    std::vector<int32_t> Links;
+    for (int32_t i = 0; i < Count; i++)
+    {
+        const FBspNode& Node = Model.Nodes(i);
+        Links.insert(Links.end(), {Node.Front, Node.Back, Node.Coplanar});
+    }
+    return Links;
 }
 
 // A comb in the mover's XZ plane (facing -Y) whose six teeth reach 10 below its Z 0 and whose
@@ -143,6 +155,38 @@
     }
 }
 
+PHYSICS_TEST(BrushTracker, MoversTakenOutInEitherOrderLeaveTheStaticTree)
+{
+    // The movers stand side by side, so that one may hang below the other.
+    const std::vector<FVector> Places{{-400.0f, 0.0f, 100.0f}, {-300.0f, 20.0f, 110.0f}};
+    for (const int32_t First : {0, 1})
+    {
+        SCOPED_TRACE(First);
+        FPhysicsLevel Map(Game, TrackerMap(0, Places));
+        Map.Level->SetBrushTracker(nullptr);
+        const UModel& Model = *Map.Level->Model;
+        const int32_t StaticNodes = Model.Nodes.Num();
+        const std::vector<int32_t> StaticLinks = LinksOf(Model, StaticNodes);
+        Map.Level->SetBrushTracker(NewMovingBrushTracker(Map.Level));
+        const FBrushTrackerProbe Probe(Map.Level);
+        EXPECT_NE(LinksOf(Model, StaticNodes), StaticLinks);
+        EXPECT_FALSE(Probe.Chain(Map.Mover(0)).empty());
+        EXPECT_FALSE(Probe.Chain(Map.Mover(1)).empty());
+        for (const int32_t Index : {First, 1 - First})
+        {
+            AMover* Mover = Map.Mover(Index);
+            const std::vector<int32_t> Nodes = Probe.Chain(Mover);
+            Map.Level->BrushTracker->RemoveMovingBrush(Mover);
+            EXPECT_EQ(Mover->Brush->iFirstDynamicNode, -1);
+            // The other mover may have taken the freed nodes.
+            for (int32_t iNode : Nodes)
+                EXPECT_NE(Probe.OwnerOfNode(iNode), Mover);
+            EXPECT_EQ(Probe.Faults(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(LinksOf(Model, StaticNodes), StaticLinks);
+    }
+}
+
 PHYSICS_TEST(BrushTracker, RandomMovesKeepTheTreeSound)
 {
     struct FCase
